The local TLS certificate that is made when none exists names only localhost, 127.0.0.1 and ::1. A tunnel can also listen on another address, and clients that reach it there fail the name check even after the user has trusted the certificate. Let the user list further host names and IP addresses in the environment variable VELTRAK_LOCAL_CERT_NAMES, separated by commas or blanks, and have a newly made certificate carry them as well. An entry that is neither should be reported by name, with no file made. Without the variable, the certificate's names stay as they are.

The certificate gets its names from a single call in make_certificate: add_extension is given NID_subject_alt_name and the literal "DNS:localhost,IP:127.0.0.1,IP:::1". Nothing outside that literal has any influence on it. The function takes only the two output strings for the PEM texts, so a caller cannot ask for anything else either.

That is right for a listener on loopback, but it is too narrow for any other listener. The profile key local-host takes an IP address, and the help text of local-tls-legacy speaks explicitly of a local-host that is not loopback. A client that connects to such a tunnel as 192.168.1.20 compares that address with the subject alternative names, finds only the three loopback entries, and rejects the certificate. Trusting the certificate by hand does not help, because trust and name matching are separate checks.

The user's present way out is to make a certificate with another tool, which defeats the convenience of having one made. What is missing is small: a way to say which further names belong in the certificate at the moment it is created.

I want this to be an environment variable. A profile key would need a row in the key table, a use in the tunnel's settings and matching documentation, and a further parameter on make_missing_local_tls_files would force both the panel and the tunnel to supply it. The program already has a precedent for an environment setting about certificates, VELTRAK_CLIENT_CERT, so VELTRAK_LOCAL_CERT_NAMES fits beside it. The signature of the public function stays the same, and both callers compile and behave as before when the variable is unset.

I considered adding the machine's own host name or its interface addresses automatically. I decide against it, because the result would depend on the network state at the time of the first start, and it would change the certificate for people who only use loopback. An explicit list keeps the default exact and puts the choice with the person who knows how the clients address the tunnel.

The extension text is a small language of its own: commas separate entries, and a prefix such as DNS: or IP: gives the type. Pasting the variable's value into it unchecked would make the user learn that syntax, and a mistake would surface only as the general message "cannot make the localhost certificate". So I split the value myself, decide for each entry whether it is an address or a host name, and add the prefix. By the time the text reaches add_extension, it contains only the three fixed entries and entries that have passed one of the two checks.

For addresses I rely on inet_pton, trying IPv4 first and then IPv6, and I write the address back with inet_ntop. That gives one spelling per address, so 0:0:0:0:0:0:0:1 becomes ::1 and is recognised as an entry that is already there. An address with a zone suffix such as fe80::1%eth0 is refused, since inet_pton does not take it and the percent sign is not allowed in a host name.

For host names I check each label: 1 to 63 characters, only letters, digits and hyphens, and no hyphen at either end, with at most 253 characters in total. The name is put into lower case, because DNS names compare without regard to case. One further rule matters in practice: a name whose last label is all digits is refused. Otherwise 192.168.1.300, a mistyped address, would quietly become a DNS entry that no client ever matches. Wildcards are refused as well, which is acceptable for a list meant to name particular hosts.

With the variable set to "192.168.1.20, Tunnel.lan", the present code ignores it, and the extension holds the three loopback entries. Under the new code the text passed to add_extension is "DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20,DNS:tunnel.lan". If the variable is unset, empty or made up only of separators, the loop over the entries does not run, and the text is exactly the literal used today.

With the variable set to "tunnel.lan,192.168.1.300", the first entry passes and the second does not. The outcome's error then reads: cannot use "192.168.1.300" in VELTRAK_LOCAL_CERT_NAMES: neither an IP address nor a host name. I prefer this to skipping the bad entry, because a certificate without the wanted name would be written, would then count as existing, and would not be made again. An error before anything is written lets the user correct the value and simply start again.

The place of the check in make_missing_local_tls_files follows from that. It belongs inside the branch where both the certificate and the key are missing, ahead of make_certificate, so a bad entry costs no key generation and leaves no file. Returning at that point also means that the DH file is not attempted, in keeping with the rule in the opening comment that the first error ends the work. When the certificate or the key already exists, the variable is not read at all, so a stale or wrong value cannot disturb a working installation.

The consequence is that setting the variable later does not change an existing certificate. The user has to remove both files first. That agrees with the promise that an existing file is never touched, and the opening comment should state it so that nobody expects otherwise. Since the panel and the tunnel both call this function, the environment of whichever process makes the pair is the one that counts. The user documentation should probably mention this along with the variable.

In make_certificate itself, little has to change. It receives the finished text as its first parameter and hands it to add_extension in place of the literal. The common name remains localhost, and so do the basic constraints and the extended key usage. The signature still comes after all the extensions, so the added names are covered by it.

A test should pin down the default first: with the variable unset, the certificate has the three present entries and no more. Then it should set a mix of an IPv4 address, an IPv6 address and an upper-case host name, and read the entries back from the written certificate. Repeating localhost or ::1 in the list should add no second entry. A bad entry should give an error that contains that entry, an empty made list and no files on disk, while the same bad value with an existing pair should cause no error. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -4,6 +4,10 @@
  * completely in memory, and only then lets write_new_file make the folders and the file, so a
  * failing OpenSSL call leaves no half-made file. Helpers return false on failure, and the first
  * error ends the work.
+ *
+ * The certificate is for localhost. The environment variable VELTRAK_LOCAL_CERT_NAMES lists host
+ * names and IP addresses that a new certificate holds besides, for a tunnel that listens on more
+ * than loopback. It is read only when the certificate is made; an existing one stays as it is.
  */
 #include "local_tls_files.h"
 
@@ -17,13 +21,20 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The profile keys' defaults (the table's literals, so constant-initialised).
 const char* const default_local_cert = veltrak::profile::find_key("cert-filename")->default_value.data();
@@ -42,6 +53,15 @@
 // Long enough not to bother the user again; local clients trust this one certificate by hand.
 constexpr long valid_days = 3650;
 
+// Further host names and IP addresses for a new certificate, with any of the separators between
+// them, such as "192.168.1.20, tunnel.lan".
+constexpr const char* extra_names_variable = "VELTRAK_LOCAL_CERT_NAMES";
+constexpr const char* name_separators = ", \t";
+
+// The limits of the DNS on a whole name and on one label of it.
+constexpr std::size_t longest_dns_name = 253;
+constexpr std::size_t longest_dns_label = 63;
+
 // Copies the content out, because BIO_get_mem_data points into the BIO's own buffer, which goes
 // when the bio_ptr frees it.
 std::string bio_text(BIO* bio)
@@ -67,8 +87,85 @@
                                       0) == 1;
 }
 
-// PEM of a new key and of its self-signed certificate.
-bool make_certificate(std::string& cert_pem, std::string& key_pem)
+// The IPv4 or IPv6 address in its usual spelling, so that equal addresses give equal texts; empty
+// when `text` is no address.
+std::string address_text(const std::string& text)
+{
+    unsigned char bytes[sizeof(in6_addr)];
+    char spelled[INET6_ADDRSTRLEN];
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text.c_str(), bytes) == 1 &&
+            ::inet_ntop(family, bytes, spelled, sizeof spelled) != nullptr)
+            return spelled;
+    }
+    return {};
+}
+
+// The host name in lower case, since DNS names compare without regard to case; empty when `text`
+// is no host name.
+std::string dns_name_text(std::string text)
+{
+    if (text.size() > longest_dns_name)
+        return {};
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        const std::string label = text.substr(start, dot - start);
+        if (label.empty() || label.size() > longest_dns_label || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            return {};
+        if (dot == std::string::npos) {
+            // A last label of digits only is a mistyped address such as 192.168.1.300; as a DNS
+            // name it would never match anything.
+            if (label.find_first_not_of("0123456789") == std::string::npos)
+                return {};
+            return text;
+        }
+        start = dot + 1;
+    }
+}
+
+// The value of the subject alternative name extension: localhost's own names, then those of the
+// environment variable, each once. An entry that cannot be used is an error and not skipped: the
+// certificate would be made without it and then never be made again.
+bool read_alt_names(std::string& alt_names, std::string& error)
+{
+    std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+    const char* value = std::getenv(extra_names_variable);
+    const std::string extra = value ? value : "";
+    std::size_t start = extra.find_first_not_of(name_separators);
+    while (start != std::string::npos) {
+        const std::size_t end = extra.find_first_of(name_separators, start);
+        const std::string entry = extra.substr(start, end - start);
+        // The address comes first, because the digits and dots of one look like a name's labels.
+        const std::string address = address_text(entry);
+        const std::string dns_name = address.empty() ? dns_name_text(entry) : std::string();
+        if (address.empty() && dns_name.empty()) {
+            error = "cannot use \"" + entry + "\" in " + extra_names_variable +
+                    ": neither an IP address nor a host name";
+            return false;
+        }
+        const std::string name = address.empty() ? "DNS:" + dns_name : "IP:" + address;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = extra.find_first_not_of(name_separators, end);
+    }
+
+    alt_names.clear();
+    for (const std::string& name : names) {
+        if (!alt_names.empty())
+            alt_names += ',';
+        alt_names += name;
+    }
+    return true;
+}
+
+// PEM of a new key and of its self-signed certificate, which holds the names in `alt_names` (the
+// text that read_alt_names gives).
+bool make_certificate(const std::string& alt_names, std::string& cert_pem, std::string& key_pem)
 {
     pkey_ptr key(EVP_EC_gen("P-256"));
     x509_ptr cert(X509_new());
@@ -91,7 +188,7 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     if (!add_name_entry(name, "CN", "localhost") || !add_name_entry(name, "O", "Veltrak local TLS") ||
         !X509_set_issuer_name(cert.get(), name) || !X509_set_pubkey(cert.get(), key.get()) ||
-        !add_extension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") ||
+        !add_extension(cert.get(), NID_subject_alt_name, alt_names.c_str()) ||
         !add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !add_extension(cert.get(), NID_ext_key_usage, "serverAuth") ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
@@ -181,8 +278,11 @@
     // With just one of the two present, neither is made and no error is set; the work goes on to
     // the DH file.
     if (!exists(cert) && !exists(key)) {
-        std::string cert_pem, key_pem;
-        if (!make_certificate(cert_pem, key_pem)) {
+        std::string alt_names, cert_pem, key_pem;
+        // Read only here, so that a wrong value cannot disturb a tunnel that has its files.
+        if (!read_alt_names(alt_names, outcome.error))
+            return outcome;
+        if (!make_certificate(alt_names, cert_pem, key_pem)) {
             outcome.error = "cannot make the localhost certificate";
             return outcome;
         }
